isXup never finds a daemon whose name has more than 15 characters. Linux cuts the command name of an ordinary process to 15 characters, and the full name is compared with that cut text, so the result is -1 although the daemon runs. Callers then take a running daemon for a stopped one. A process of root's that was started under such a longer name, as the first argument of its command line shows, should be found. A process that merely shares the first 15 characters must not be taken for it. Results for names of up to 15 characters must stay as they are.

isXup takes a program name and looks for a process of root's with that command name. For each candidate process, commandName reads the comm file into a 64-byte buffer, and the result is compared with the wanted name by strcmp. If the two are equal and runsAsRoot agrees, the process id is kept.

The cause of the problem stands in the comment above isXup: Linux cuts the command name of an ordinary process to 15 characters. The buffer has room for more, but the kernel never supplies more for such a process. A wanted name of 16 characters or longer therefore cannot equal the text from comm, and strcmp fails for the very process that is being looked for.

The comment presents this as a known limit, yet the function gives its caller no hint of it. The answer is -1, which is also the answer for a daemon that does not run. I know that the daemon control code falls back on isXup for a program that has no pid file, and that the failover code reads -1 as "the file system daemon is down". The short names used there, such as vrexfsd, are safe, but a longer program name would get a wrong answer silently.

Take the name storagewatchdaemon, which has 18 characters, and a root process 410 started as /opt/bin/storagewatchdaemon. Its comm file holds storagewatchdae. Under the present lines strcmp compares storagewatchdae with storagewatchdaemon, finds them different, and process 410 is passed over. If nothing else matches, isXup returns -1 while the daemon is running.

The obvious small remedy is to compare only the first 15 characters of both texts. I reject it because it trades one wrong answer for another. A second program, storagewatchdaemon2, has the same cut command name, so a search for storagewatchdaemon would accept it. A caller that asks whether a daemon is up would then be told yes because of a different program.

The cut name can therefore only nominate a process, and something else has to confirm the full name. The proc directory offers two sources: the exe link and the cmdline file. The exe link names the binary after symbolic links are resolved, and the kernel appends a remark to it once the binary has been replaced on disk, as happens in an upgrade. The first argument in cmdline normally carries the name under which the program was started, which is also where comm comes from. It is an ordinary readable file as well, so a test can put one into its own process directory. I choose cmdline.

The comparison then has two steps. If comm equals the wanted name, the process matches at once, exactly as today. Otherwise the command line is consulted only when the wanted name is longer than 15 characters, comm has exactly 15 characters, and those 15 agree with the start of the wanted name. In every other case the process does not match.

This order keeps the results for short names. A wanted name of up to 15 characters either equals comm or is refused before cmdline is opened, so vrexfsd and vrexfsd64 are decided by the same strcmp as before. Keeping the exact comparison first also matters for longer names: if a comm file does hold more than 15 characters, an equal name is still accepted without any look at the command line.

For the confirmation, the arguments in cmdline are separated by zero bytes, so the buffer read as a C string is the first argument alone. I drop everything up to the last slash and compare the rest with the full name. With the example, process 410 yields storagewatchdaemon and is accepted, so isXup returns 410. If process 380 runs storagewatchdaemon2, its comm passes the first test, but its command line yields storagewatchdaemon2, and it is refused although its id is lower.

There are a few edge cases in the command line itself. An empty or unreadable cmdline confirms nothing, so the process is refused and the answer stays what it is today. A first argument that fills the whole 4096-byte buffer may have been cut, and comparing the tail of a cut path would be guesswork, so it is refused too. A daemon that overwrites its first argument with some other title is likewise not recognised. In all these cases I prefer a missed match to a wrong one.

The root check stays where it is, after the name has been accepted. The first argument is chosen by whoever starts the program, just as the command name is, so a matching command line says nothing about the owner. An ordinary user's process under the long name still has to fail runsAsRoot and must not be returned.

Reading cmdline would be the fourth copy of the same steps: build the path, open with O_RDONLY, O_CLOEXEC and O_NOFOLLOW, read once, close, terminate the text. commandName already contains two copies, for stat and comm, and runsAsRoot has one for status. I put these steps into one small helper, readProcFile, and let all four reads use it. The buffer sizes for stat and status stay 512 and 4096, a read that yields nothing is still a failure for comm and status, and an unreadable stat still leaves the decision to comm. The check for a process in state Z or X keeps its condition.

The comment above isXup has to change with the behaviour, because it says that a longer name would not be found. It should say instead how such a name is matched. The limit of 15 becomes a named constant, since the new comparison needs it in three conditions that have to agree.

A test should use its own process directory. It should hold a root process with the comm text storagewatchdae and a command line that starts with /opt/bin/storagewatchdaemon, and expect its id. Beside it belongs a process with a lower id and the same comm text but the first argument storagewatchdaemon2, which must be ignored. Further cases are a missing cmdline and a status file with a user other than root, both giving -1 when no other process matches. A short name without any cmdline file should still be found, which pins down that the old path is untouched.

@@ -30,37 +30,40 @@
 
 std::string g_procDir = "/proc";
 
+// The most characters Linux keeps of an ordinary process's command name.
+constexpr size_t COMM_MAX = 15;
+
+// Reads the start of dir/pid/file, at most size - 1 bytes, into buf and terminates it. Returns the
+// number of bytes read; with 0 or less there was nothing to read and buf is not set.
+ssize_t readProcFile(const std::string &dir, const char *pid, const char *file, char *buf,
+                     size_t size) {
+    std::string path = dir + "/" + pid + "/" + file;
+    int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+    if (fd < 0)
+        return -1;
+    ssize_t n = read(fd, buf, size - 1);
+    close(fd);
+    if (n > 0)
+        buf[n] = 0;
+    return n;
+}
+
 // The command name of process pid ("/proc/<pid>/comm" without its newline);
 // false when it cannot be read (the process has gone).
 bool commandName(const std::string &dir, const char *pid, char *out, size_t size) {
     // A process that has ended and waits for its parent runs no more.
-    std::string stat = dir + "/" + pid + "/stat";
-    int sfd = open(stat.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-    // When stat cannot be opened, the process is not ruled out yet; the read of comm below
-    // decides.
-    if (sfd >= 0) {
-        char buf[512];
-        ssize_t n = read(sfd, buf, sizeof buf - 1);
-        close(sfd);
-        if (n > 0) {
-            buf[n] = 0;
-            // The command name stands in parentheses and may contain ")" itself, so the last one
-            // marks its end. In "12 (a) b) Z 1" the state is Z, a process that has ended but was
-            // not yet waited for.
-            const char *close = strrchr(buf, ')');
-            if (close != nullptr && (close[1] == ' ') && (close[2] == 'Z' || close[2] == 'X'))
-                return false;
-        }
-    }
-    std::string path = dir + "/" + pid + "/comm";
-    int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-    if (fd < 0)
-        return false;
-    ssize_t n = read(fd, out, size - 1);
-    close(fd);
-    if (n <= 0)
-        return false;
-    out[n] = 0;
+    char buf[512];
+    // When stat cannot be read, the process is not ruled out yet; the read of comm below decides.
+    if (readProcFile(dir, pid, "stat", buf, sizeof buf) > 0) {
+        // The command name stands in parentheses and may contain ")" itself, so the last one
+        // marks its end. In "12 (a) b) Z 1" the state is Z, a process that has ended but was
+        // not yet waited for.
+        const char *close = strrchr(buf, ')');
+        if (close != nullptr && (close[1] == ' ') && (close[2] == 'Z' || close[2] == 'X'))
+            return false;
+    }
+    if (readProcFile(dir, pid, "comm", out, size) <= 0)
+        return false;
     char *nl = strchr(out, '\n');
     if (nl != nullptr)
         *nl = 0;
@@ -70,16 +73,9 @@
 // Whether the process's real and effective user are root, from the "Uid:"
 // line of dir/pid/status.
 bool runsAsRoot(const std::string &dir, const char *pid) {
-    std::string path = dir + "/" + pid + "/status";
-    int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-    if (fd < 0)
-        return false;
     char buf[4096];
-    ssize_t n = read(fd, buf, sizeof buf - 1);
-    close(fd);
-    if (n <= 0)
-        return false;
-    buf[n] = 0;
+    if (readProcFile(dir, pid, "status", buf, sizeof buf) <= 0)
+        return false;
     // The newline ties the match to the start of a line. The scan begins 5 characters on, past the
     // newline and "Uid:", and reads the real and then the effective user.
     const char *line = strstr(buf, "\nUid:");
@@ -89,6 +85,32 @@
     if (sscanf(line + 5, " %lu %lu", &real, &effective) != 2)
         return false;
     return real == 0 && effective == 0;
+}
+
+// Whether process pid was started under name: the first argument in
+// dir/pid/cmdline, without its directories, is name.
+bool startedAs(const std::string &dir, const char *pid, const char *name) {
+    char buf[4096];
+    if (readProcFile(dir, pid, "cmdline", buf, sizeof buf) <= 0)
+        return false;
+    // Zero bytes separate the arguments, so buf as a string is the first one alone. One that fills
+    // the buffer may have been cut and proves nothing.
+    if (strlen(buf) == sizeof buf - 1)
+        return false;
+    const char *slash = strrchr(buf, '/');
+    return strcmp(slash != nullptr ? slash + 1 : buf, name) == 0;
+}
+
+// Whether process pid, whose command name is comm, is a process called name.
+bool isCommandName(const std::string &dir, const char *pid, const char *comm, const char *name) {
+    if (strcmp(comm, name) == 0)
+        return true;
+    // A longer name is in comm only up to the cut. Other programs can share that beginning, so the
+    // command line has to confirm the whole name.
+    if (strlen(name) <= COMM_MAX || strlen(comm) != COMM_MAX ||
+        strncmp(comm, name, COMM_MAX) != 0)
+        return false;
+    return startedAs(dir, pid, name);
 }
 
 } // namespace
@@ -226,9 +248,9 @@
     return rc;
 }
 
-// Returns the lowest process id whose command name matches exactly and which runs as root, or -1.
-// Linux cuts the command name of an ordinary process to 15 characters, so a longer name would not
-// be found.
+// Returns the lowest process id whose command name matches and which runs as root, or -1. Linux
+// cuts the command name of an ordinary process to 15 characters, so a longer name is matched by
+// its first 15 characters and then in full by the first argument of the command line.
 int isXup(const char *name) {
     if (name == nullptr || *name == 0)
         return -1;
@@ -251,7 +273,8 @@
         char comm[64];
         // The root check keeps an ordinary user's process of the same name from counting as the
         // daemon.
-        if (commandName(g_procDir, e->d_name, comm, sizeof comm) && strcmp(comm, name) == 0 &&
+        if (commandName(g_procDir, e->d_name, comm, sizeof comm) &&
+            isCommandName(g_procDir, e->d_name, comm, name) &&
             runsAsRoot(g_procDir, e->d_name))
             found = pid;
     }
